When AviRead fails, the reason held in layer_reason for the thread is not always the reason for that failure. If the AVI layer refuses to hand over the format record, its reason is lost. If a failure has no reason of its own, such as a null answer on Windows, an unsupported format size or an out-of-range sample, a reason from an earlier failure stays and gets reported beside the wrong message. After a failed opening or getFrame, the thread should hold that failure's reason or none. Starting an opening may forget an older reason. Exception texts must stay unchanged.

The exception from AviRead says which step failed, and layer_reason carries the layer's own explanation beside it. The exported interface adds that explanation to the thread's last report, so a reason that belongs to another failure is worse than none: it sends the reader after the wrong problem. The present code goes wrong in two ways. One failure loses its reason, and several others can inherit an old one.

The lost reason is in the second AVIStreamReadFormat call, the one that fills block. Its condition joins a result other than AVIERR_OK with a read count that differs from size, and both cases go to plain fail. Suppose the size query succeeds with 40 and the second call answers AVIERR_FILEREAD, which is 0x8004406D. The exception says "error reading file format!", but the result is dropped and nothing is noted. The refused size query just above has the same message and goes through layerFail with its result. The second call should be treated the same way, so I keep its result in a variable and test it on its own.

A short read is a different matter. If the layer answers AVIERR_OK but sets read to 24 when size is 40, it has refused nothing and has no explanation to offer. That case stays with fail and keeps the same text. Sending it through layerFail as well would be wrong, because outside Windows layerReason returns AVIGetLastErrorText whatever the result is, and after a call that succeeded this text can only describe some earlier failure.

The inherited reason comes from layer_reason::note, which keeps nothing for an empty text. The comment in layerFail already admits that an earlier reason then stays in place. On Windows this is the normal outcome for a call that answers only null: the result passed is 0, and windowsErrorText gives an empty string for 0. Say the thread still holds "the AVI layer says: X" from an earlier failure that was caught and not reported. When getFrame(5) then gets a null bitmap, the message about sample 5 is reported together with X. With the new code the old reason is dropped first, so the empty text leaves no reason at all. If the layer does supply a text, that text is kept as it is today.

I put the clearing and the noting into one small helper, noteRefusal, which both layerFail and getFrame use, because getFrame currently repeats the note call by itself. Changing note so that an empty text clears the reason would also solve this part, but note serves the other layers too, and their sources may rely on its documented behaviour. The correction therefore belongs on this side of the call.

Some constructor failures do not come from the layer: the format size check, the short read and format_.check, which throws by itself. Clearing in front of each of them would be easy to forget when another check is added, so I clear once at the start of the try block. This makes the clear inside noteRefusal redundant during an opening, but harmless, and getFrame still needs it. The visible side effect is that a successful opening also forgets an older reason. I accept that, since such a reason describes something that happened before this file was opened.

In getFrame I clear only on the failing paths. A call that returns a picture has no reason to touch the thread's state, and it probably runs once per frame. The out-of-range branch needs its own clear because it throws before the layer is asked. For getFrame(3000000000) the message stays the same, while a leftover reason, which survives today, is now gone.

Tests should note a marker reason on the thread, provoke a failure and then call layer_reason::take. For an out-of-range sample the result must be empty, and the exception text must match the present one. For a file that cannot be opened, the result must hold the AVI layer's reason and not the marker. A refused second format read is hard to provoke with a real file, so covering it probably needs a substitute layer.

@@ -3,7 +3,8 @@
  * format record and decode its frames. The constructor obtains the file, stream, stream info,
  * start sample, length, frame decoder and format in that order, each step needing the previous
  * one. Any failure releases what was obtained through close and rethrows. Failures that the layer
- * itself reports first note its reason through layer_reason.
+ * itself reports first note its reason through layer_reason. The other failures leave no reason
+ * there, so a reason found after a failure of this class is never that of an earlier one.
  */
 #include "tarvo/video/util_avi_read.h"
 
@@ -38,12 +39,20 @@
 #endif
 }
 
+// Makes the layer's reason for `result` the calling thread's reason. note
+// keeps nothing for an empty text, so an earlier reason is dropped first:
+// it would otherwise pass for the reason of this refusal.
+void noteRefusal(HRESULT result)
+{
+    const std::string reason = layerReason(result);
+    layer_reason::clear();
+    layer_reason::note("AVI", reason);
+}
+
 // A step the AVI layer refused: its reason goes with the failure.
 [[noreturn]] void layerFail(const char* what, HRESULT result)
 {
-    // note keeps nothing for an empty text, so in that case an earlier reason on this thread stays
-    // in place.
-    layer_reason::note("AVI", layerReason(result));
+    noteRefusal(result);
     fail(what);
 }
 
@@ -53,6 +62,10 @@
 {
     std::memset(&info_, 0, sizeof info_);
     try {
+        // An opening starts without a reason. The failures below that do not come from the layer,
+        // such as those of the size check and format_.check, note none and would otherwise leave
+        // an earlier reason in place.
+        layer_reason::clear();
         const HRESULT opened = AVIFileOpenA(&file_, name, OF_READ, nullptr);
         // Writes the open result, then AVIERR_BADFORMAT and AVIERR_CLASSNOTREG's neighbour
         // REGDB_E_CLASSNOTREG, as signed decimals on one line in the form
@@ -99,8 +112,12 @@
         // The record is filled from its first byte on: header, then palette.
         unsigned char block[util_bmp_BI::recordBytes] = {0};
         LONG read = size;
-        // A read that returns fewer bytes than announced is refused.
-        if (AVIStreamReadFormat(stream_, 0, block, &read) != AVIERR_OK || read != size)
+        const HRESULT copied = AVIStreamReadFormat(stream_, 0, block, &read);
+        if (copied != AVIERR_OK)
+            layerFail("error reading file format!", copied);
+        // A read that returns fewer bytes than announced is refused here. The layer answered
+        // success, so it has no reason to note.
+        if (read != size)
             fail("error reading file format!");
         std::memcpy(format_.header.raw, block, util_bmp_BIH::bytes);
         std::memcpy(format_.paletteArea, block + util_bmp_BIH::bytes, sizeof format_.paletteArea);
@@ -148,12 +165,15 @@
 {
     // The range check comes before the narrowing to LONG, so an out-of-range position never wraps
     // into another sample.
-    if (sample < INT32_MIN || sample > INT32_MAX)
+    if (sample < INT32_MIN || sample > INT32_MAX) {
+        // The layer is not asked, so no reason of its own goes with this failure.
+        layer_reason::clear();
         throw std::runtime_error("util::AviRead::getFrame - sample " + std::to_string(sample) + " out of range");
+    }
     const void* bitmap = AVIStreamGetFrame(frame_, static_cast<LONG>(sample));
     if (!bitmap) {
         // AVIStreamGetFrame answers only with null, so 0 is passed as the result.
-        layer_reason::note("AVI", layerReason(0));
+        noteRefusal(0);
         throw std::runtime_error("util::AviRead::getFrame - the decoder yields no picture for sample " +
                                  std::to_string(sample));
     }
